The sound manager's tests check single sounds, the music and Init and Quit, but they never call SetVolume, PauseAll or ResumeAll, which mute and pause the whole game. A slip there would go unnoticed. Please cover them. The volume should reach the music and every channel, and should leave the mixer alone before Init and after Quit. A game-wide pause should hold sounds where they are and let them finish after resuming. Music that was already paused should stay paused, and a sound halted during the pause should stay silent. Looping music should also survive such a pause.

The manager's header declares SetVolume, PauseAll and ResumeAll alongside the calls these tests already make. SetVolume promises to set the music and every channel, and to do nothing to the mixer while no device is open. PauseAll promises to stop the music and every channel where they are, and ResumeAll to go on from there, with one exception: music that was paused earlier stays paused. The music test here only uses PauseMusic and ResumeMusic, so those promises are unguarded.

The need is practical. SoundControl hands its volume to the manager, and whoever pauses the game must pause its sound too. If SetVolume missed the music, mute would be only half a mute. If ResumeAll ignored the earlier pause, an unplugged record player would start playing when the player returns from a break. Neither fault would fail a test today.

I want to assert on what SDL_mixer reports, because a log line only proves that the manager was asked. Mix_VolumeMusic and Mix_Volume return the current value when given a negative volume, and Mix_Paused, Mix_PausedMusic and Mix_Playing answer the rest. The log is a second check, since the observer has its own calls for volume and for the game-wide pause.

For the channels, one average is not enough. Mix_Volume with channel -1 returns an average, which could look right while individual channels differ. A small helper, ChannelVolume, therefore reads each channel in turn and returns -1 as soon as one differs from the first. The number of channels comes from Mix_AllocateChannels(-1), which only asks, so the test does not hard-code how many the manager opens.

The volume case goes through 0, MIX_MAX_VOLUME and 40. The two ends catch a wrong scale, and 40 catches a setter that only knows on and off. After each value it steps the mixer one second and checks that the looping sink and the music still play, because volume 0 must silence a sound without stopping it. With those inputs the log must read volume 0, volume 128 and volume 40. A lamp sound started afterwards must also be at 40. The test then goes back to full volume, so that no quiet setting is left behind.

The pause is harder, because the interesting claim is about time. Checking Mix_Paused straight after PauseAll shows that a flag is set, but not that the sound keeps its place. On the ordinary audio thread I would have to sleep and hope, so I use LockstepMixer, which moves the mixer only when the test tells it to. That also rules out a sound ending between two checks.

To place the steps I need the length of the bump sound, and I do not want to write a guessed number of seconds into the test. SecondsOf works it out from the chunk's byte length and the format that Mix_QuerySpec reports. For example, 88200 bytes at 44100 Hz, 16 bits and two channels is 4 bytes per frame, so 22050 frames and 0.5 seconds. It returns 0 for a null chunk or a closed mixer, and the test asserts that the length is above 0 before relying on it.

With that length, the case plays half the bump, pauses everything and steps at least twice the whole length. If the pause did not hold, the bump would be over by then. After ResumeAll, a further quarter brings it to three quarters played, so it must still be playing, and another half takes it past its end, so it must have stopped. A manager that restarted the sound on resuming would have played only three quarters since the resume and would fail the last check. The looping sink must outlast all of it.

For the log in that case I count the lines all paused and all resumed, and expect one of each. I do not compare the whole list, because the header does not say whether the music's own pause is announced as well. That is a detail I would rather not fix in a test about something else. std::count needs the algorithm header, so that include comes with it.

The earlier-pause rule gets a case of its own. The music is paused by itself, then everything is paused and resumed. Mix_PausedMusic must still return 1, while the sink must no longer be paused. ResumeMusic then starts the music, and a second game-wide pause and resume must leave it running. The second round matters because a manager that remembered the first answer for ever would pass the first half and fail here.

Halting during the pause is another edge. An object may be switched off while its sound is held, and resuming must not bring that sound back. Two looping sounds are paused, one is halted, and after ResumeAll only the other may play. The check is repeated after a second of mixing, so that a channel which only looks stopped is caught once the mixer moves.

Before Init and after Quit there is no device, and the header says SetVolume leaves the mixer alone then. SDL_mixer keeps its music volume as a plain value that can be read without a device. Both tests therefore read it, ask for half of it and expect the first value again. With a value of 128, a manager that forwarded the call would leave 64. In the first test this comes after the exact list of log lines is compared, so that list stays as it is and I claim nothing about whether a call without a device is logged.

The test of music beyond the end of its track already steps 80 seconds twice with the same loop, and the pause tests need that stepping too. I move the loop into AdvanceFor, which takes one-second steps until at least the asked time has passed. For 80.0 it still makes 80 calls to Advance(1.0), so the existing checks see the same playback. The test then gains a third stretch after PauseAll and ResumeAll, because looping must survive that pause as well as the music's own.

The comment at the top says that the looping-music test is the one using LockstepMixer, which will no longer be the whole truth, so I widen it to the volume and pause tests. I leave two questions open because the header does not settle them: what PauseAll does when called twice in a row, and whether a volume asked for before Init is applied later. Pinning either would turn a guess into a requirement. The new checks rest on the declared behaviour and on the mixer's own queries, and they still have to be run against the manager.

@@ -4,8 +4,8 @@
  * source folder, starts SDL audio and borrows the one instance. A SoundLog collects one text line
  * for each play, halt, pause, resume and music call, and the tests compare those lines as exact
  * strings. Samples are checked by loading the same files with Mix_LoadWAV and comparing the
- * decoded buffers. The looping-music test uses a LockstepMixer to step playback one second at a
- * time.
+ * decoded buffers. The looping-music test and the tests of the volume and of the game-wide pause
+ * use a LockstepMixer, so that playback moves on only by the steps they ask for.
  */
 #include "audio/SoundManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
     return a != nullptr && b != nullptr && a->alen == b->alen && std::memcmp(a->abuf, b->abuf, a->alen) == 0;
 }
 
+// How long a chunk plays in the open mixer's format; 0 for no chunk or no open mixer.
+double SecondsOf(const Mix_Chunk* chunk)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (chunk == nullptr || Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return 0.0;
+    // The low byte of an SDL audio format is the size of one sample in bits.
+    const int frameBytes = (format & 0xff) / 8 * channels;
+    return static_cast<double>(chunk->alen) / frameBytes / frequency;
+}
+
+// The volume all channels share, or -1 when one differs from the first.
+int ChannelVolume()
+{
+    // A negative count or volume changes nothing and only asks for the current one.
+    const int channels = Mix_AllocateChannels(-1);
+    const int first = Mix_Volume(0, -1);
+    for (int channel = 1; channel < channels; ++channel)
+        if (Mix_Volume(channel, -1) != first)
+            return -1;
+    return first;
+}
+
+// Moves playback on in one-second steps until at least this many seconds have passed.
+void AdvanceFor(LockstepMixer& mixer, double seconds)
+{
+    for (double played = 0.0; played < seconds; played += 1.0)
+        mixer.Advance(1.0);
+}
+
 } // namespace
 
 TEST_F(SoundManagerTest, BeforeInitNothingPlaysAndNothingBreaks)
@@ -86,6 +119,11 @@
     EXPECT_EQ((std::vector<std::string>{"play (no sound 0) loops 0 channel -1 pan +0.00", "music loops -1",
                                         "music paused", "music resumed", "halt channel 3"}),
               m_Lines);
+
+    // With no device open, a volume does not reach the mixer.
+    const int volume = Mix_VolumeMusic(-1);
+    m_pSounds->SetVolume(volume / 2);
+    EXPECT_EQ(volume, Mix_VolumeMusic(-1));
 }
 
 TEST_F(SoundManagerTest, EveryIdOfTheTablePlaysAndNoOtherDoes)
@@ -192,6 +230,109 @@
     EXPECT_EQ((std::vector<std::string>{"music loops -1", "music paused", "music paused", "music resumed",
                                         "music resumed"}),
               m_Lines);
+}
+
+TEST_F(SoundManagerTest, TheVolumeReachesTheMusicAndEveryChannel)
+{
+    LockstepMixer mixer;
+    m_pSounds->Init();
+    ASSERT_TRUE(mixer.Holds());
+    m_pSounds->PlayMusic();
+    const int sink = m_pSounds->PlaySnd(SoundManager::kSink, -1);
+    ASSERT_GE(sink, 0);
+    m_Lines.clear();
+    for (const int volume : {0, MIX_MAX_VOLUME, 40})
+    {
+        SCOPED_TRACE(volume);
+        m_pSounds->SetVolume(volume);
+        EXPECT_EQ(volume, Mix_VolumeMusic(-1));
+        EXPECT_EQ(volume, ChannelVolume());
+        // Silent is not stopped: everything plays on at any volume.
+        mixer.Advance(1.0);
+        EXPECT_EQ(1, Mix_Playing(sink));
+        EXPECT_EQ(1, Mix_PlayingMusic());
+    }
+    EXPECT_EQ((std::vector<std::string>{"volume 0", "volume 128", "volume 40"}), m_Lines);
+
+    // A sound started later is heard at the volume set before it.
+    const int lamp = m_pSounds->PlaySnd(SoundManager::kLamp, 0);
+    ASSERT_GE(lamp, 0);
+    EXPECT_EQ(40, Mix_Volume(lamp, -1));
+    m_pSounds->SetVolume(MIX_MAX_VOLUME);
+}
+
+TEST_F(SoundManagerTest, PauseAllHoldsEverythingWhereItIs)
+{
+    LockstepMixer mixer;
+    m_pSounds->Init();
+    ASSERT_TRUE(mixer.Holds());
+    m_pSounds->PlayMusic();
+    const int sink = m_pSounds->PlaySnd(SoundManager::kSink, -1);
+    const int bump = m_pSounds->PlaySnd(SoundManager::kBump, 0);
+    ASSERT_GE(sink, 0);
+    ASSERT_GE(bump, 0);
+    const double length = SecondsOf(Mix_GetChunk(bump));
+    ASSERT_GT(length, 0.0);
+    mixer.Advance(length / 2);
+
+    m_pSounds->PauseAll();
+    EXPECT_EQ(1, Mix_PausedMusic());
+    EXPECT_EQ(1, Mix_Paused(sink));
+    EXPECT_EQ(1, Mix_Paused(bump));
+    // Long enough for the bump to end, were it not held.
+    AdvanceFor(mixer, 2 * length);
+    EXPECT_EQ(1, Mix_Playing(bump));
+
+    m_pSounds->ResumeAll();
+    EXPECT_EQ(0, Mix_PausedMusic());
+    EXPECT_EQ(0, Mix_Paused(sink));
+    EXPECT_EQ(0, Mix_Paused(bump));
+    // Half was played before the pause: a quarter more does not end the bump, another half does.
+    mixer.Advance(length / 4);
+    EXPECT_EQ(1, Mix_Playing(bump));
+    mixer.Advance(length / 2);
+    EXPECT_EQ(0, Mix_Playing(bump));
+    EXPECT_EQ(1, Mix_Playing(sink));
+    EXPECT_EQ(1, std::count(m_Lines.begin(), m_Lines.end(), "all paused"));
+    EXPECT_EQ(1, std::count(m_Lines.begin(), m_Lines.end(), "all resumed"));
+}
+
+TEST_F(SoundManagerTest, ResumeAllLeavesMusicPausedBeforeAsItWas)
+{
+    LockstepMixer mixer;
+    m_pSounds->Init();
+    m_pSounds->PlayMusic();
+    const int sink = m_pSounds->PlaySnd(SoundManager::kSink, -1);
+    ASSERT_GE(sink, 0);
+    m_pSounds->PauseMusic();
+    m_pSounds->PauseAll();
+    m_pSounds->ResumeAll();
+    EXPECT_EQ(1, Mix_PausedMusic());
+    EXPECT_EQ(0, Mix_Paused(sink));
+
+    // Once the music runs again, the next pause of everything gives it back running.
+    m_pSounds->ResumeMusic();
+    m_pSounds->PauseAll();
+    EXPECT_EQ(1, Mix_PausedMusic());
+    m_pSounds->ResumeAll();
+    EXPECT_EQ(0, Mix_PausedMusic());
+}
+
+TEST_F(SoundManagerTest, ASoundHaltedDuringThePauseStaysSilent)
+{
+    LockstepMixer mixer;
+    m_pSounds->Init();
+    const int sink = m_pSounds->PlaySnd(SoundManager::kSink, -1);
+    const int steps = m_pSounds->PlaySnd(SoundManager::kFootsteps, -1);
+    ASSERT_GE(sink, 0);
+    ASSERT_GE(steps, 0);
+    m_pSounds->PauseAll();
+    m_pSounds->HaltSound(sink);
+    m_pSounds->ResumeAll();
+    EXPECT_EQ(0, Mix_Playing(sink));
+    mixer.Advance(1.0);
+    EXPECT_EQ(0, Mix_Playing(sink));
+    EXPECT_EQ(1, Mix_Playing(steps));
 }
 
 TEST_F(SoundManagerTest, EachIdPlaysTheSamplesOfItsOwnFile)
@@ -237,8 +378,7 @@
     EXPECT_EQ(std::vector<int>{-1}, m_Log.m_MusicLoops);
     // 80 one-second steps run past a track a little over a minute long, so the music is only still
     // playing if it looped.
-    for (double played = 0.0; played < kLongerThanTheMusic; played += 1.0)
-        mixer.Advance(1.0);
+    AdvanceFor(mixer, kLongerThanTheMusic);
     EXPECT_EQ(1, Mix_PlayingMusic());
 
     // And so it does after a pause.
@@ -246,8 +386,14 @@
     // One step passes while paused before the music resumes.
     mixer.Advance(1.0);
     m_pSounds->ResumeMusic();
-    for (double played = 0.0; played < kLongerThanTheMusic; played += 1.0)
-        mixer.Advance(1.0);
+    AdvanceFor(mixer, kLongerThanTheMusic);
+    EXPECT_EQ(1, Mix_PlayingMusic());
+
+    // And after a pause of the whole game.
+    m_pSounds->PauseAll();
+    mixer.Advance(1.0);
+    m_pSounds->ResumeAll();
+    AdvanceFor(mixer, kLongerThanTheMusic);
     EXPECT_EQ(1, Mix_PlayingMusic());
 }
 
@@ -266,6 +412,11 @@
     m_pSounds->HaltSound(3);
     m_pSounds->HaltSound(-1);
 
+    // Nor is the closed mixer's volume.
+    const int volume = Mix_VolumeMusic(-1);
+    m_pSounds->SetVolume(volume / 2);
+    EXPECT_EQ(volume, Mix_VolumeMusic(-1));
+
     // A second Init after Quit fills the full table again.
     m_pSounds->Init();
     EXPECT_EQ(10u, m_pSounds->GetSoundCount());
